A synchronous command whose handler or respond callback dispatches another synchronous command on the same thread hangs that thread for good, and with it every later synchronous command. Such a nested call should instead be answered at once with an `internal_error` rejection, with a line on standard error naming both commands. The outer command should still finish normally, so the mistake is easy to find.

In `dispatch_command`, the synchronous branch takes `sync_command_mutex()` with a `std::lock_guard` and holds it through the handler and `respond`. The mutex is a plain `std::mutex`, so if either of them dispatches another synchronous command on the same thread, that thread tries to lock a mutex it already owns. The standard calls this undefined behaviour, and in practice it blocks forever. Because the outer call never releases the mutex, synchronous commands from other threads then wait forever too. Today only a comment guards against this, and nothing tells the developer which handler broke the rule.

A recursive mutex would stop the hang, but it would let the inner command run in the middle of the outer one. That breaks the rule stated above the mutex, that two synchronous commands never overlap. `try_lock` does not help either: it is not allowed on a `std::mutex` the thread already owns, and it could not tell nesting from ordinary contention with another thread. What I need to know is whether this thread is already inside a synchronous command, so I keep that in a thread-local pointer to the running command's name. A small scope class takes the lock and sets the pointer together, and its destructor clears the pointer even when `respond` throws.

Take a synchronous command `outer` whose handler dispatches a synchronous `inner`. Under the present lines the inner call stops at the `lock_guard`, and neither call gets a reply. Under the new lines the inner call finds the pointer set to `outer`, writes "[commands] inner refused: dispatched from inside outer" to standard error, answers `inner` with `CommandReply::rejected("internal_error")` and returns true. Control goes back to the handler of `outer`, which carries on and replies as usual. If `inner` is dispatched from another thread while `outer` runs here, that thread's own pointer is null, so it simply waits for the mutex as it does now.

The refusal returns true because the command does exist and has been answered. Callers treat false as an unknown name and report the command as not found, which would be misleading and could answer the same call twice. I use `internal_error` because this is a programming mistake, not something the interface can act on, and the detail belongs on standard error. The check sits inside the synchronous branch, so a synchronous handler can still start an asynchronous command. A handler that blocks while another thread runs a synchronous command for it would still deadlock; that is a different problem, and a per-thread marker cannot detect it.

A test should dispatch a nested synchronous command from a handler and another from a `respond` callback. In both cases the inner call should return true with the rejection and the outer call should get its own reply. A later call to the inner command on the same thread should then succeed, which shows that the marker is cleared.

@@ -22,6 +22,25 @@
   static std::mutex m;
   return m;
 }
+
+// The name of the synchronous command this thread is inside, from before its handler starts until
+// its respond has returned; null when there is none.
+thread_local const std::string* running_sync_command = nullptr;
+
+// Holds sync_command_mutex() for one command and marks it as the one this thread is inside.
+// `name` must outlive the scope.
+class SyncCommandScope {
+ public:
+  explicit SyncCommandScope(const std::string& name) : lock_(sync_command_mutex()) {
+    running_sync_command = &name;
+  }
+  ~SyncCommandScope() { running_sync_command = nullptr; }
+  SyncCommandScope(const SyncCommandScope&) = delete;
+  SyncCommandScope& operator=(const SyncCommandScope&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 CommandReply run_handler(const CommandHandler& handler, const CommandCall& call) {
   try {
@@ -77,9 +96,16 @@
   const CommandTable::Entry* entry = table.find(invocation.name);
   if (!entry) return false;
   if (entry->mode == CommandMode::sync) {
-    // Held through the handler and respond. The mutex is not recursive, so neither may dispatch
-    // another synchronous command on this thread.
-    std::lock_guard lock(sync_command_mutex());
+    if (running_sync_command) {
+      // This thread already holds the mutex, which is not recursive: waiting for it would never end.
+      std::fprintf(stderr, "[commands] %s refused: dispatched from inside %s\n",
+                   invocation.name.c_str(), running_sync_command->c_str());
+      invocation.respond(CommandReply::rejected("internal_error"));
+      return true;
+    }
+    // Held through the handler and respond, so a synchronous command that either of them
+    // dispatches on this thread is refused above.
+    SyncCommandScope scope(invocation.name);
     CommandCall call{invocation.name, invocation.args ? &*invocation.args : nullptr, env.state,
                      env.app};
     invocation.respond(run_handler(entry->handler, call));
